Uploading a note's pictures can write a cloud address into the wrong place. When a link's label contains a closing parenthesis, the address lands inside the label: the text is damaged and the target still has no cloud copy. When the background PDF is replaced during its upload, the new background gets the old file's address. When a label is edited or a link removed during an upload, the address is dropped yet still counted as a change. Each address should reach only targets that name the uploaded file, and the reported count should match what was rewritten.

A picture run collects the note's links when it starts, uploads the files that have no cloud copy one at a time, and brings the addresses into the note at the end. The uploads are asynchronous, so the note can change between those two moments. The comment on `PictureSyncRun` already says that the addresses go into the text the record holds at the end. The bookkeeping does not fully live up to that, because it stores finished replacement strings rather than the fact that a given file now has an address.

The first defect needs no timing at all. For a link, the present code copies `link.whole` and replaces the first `)` it finds with the separator, the address and a new `)`. The pattern documented for `pictureLinks` forbids `]` and line breaks in the label, but it allows parentheses there. So the first `)` of the whole link is not necessarily the one that closes the target.

Take `![plan (1)]({FILE}/a.png)`. Today the first `)` is the one after the 1, so the result is `![plan (1||address)]({FILE}/a.png)`, where `address` stands for the uploaded file's address. The label is damaged and the target is still `{FILE}/a.png`, which counts as local only. The next run therefore uploads the file again and inserts the address again, giving `![plan (1||address||address)]({FILE}/a.png)`. Since the upload of all notes follows every full sync that ended well, such a label keeps growing.

The second defect concerns the background. The name to upload comes from `run->note->bgFilePath` before the transfer, but the value to store is built from `run->note->bgFilePath` after it. If the background is `{FILE}/old.pdf` when the upload starts and `{FILE}/new.pdf` when it finishes, the run stores `{FILE}/new.pdf` followed by the address of `old.pdf`. The new file then looks as if it had a cloud copy, so it is probably never uploaded, and another device would probably fetch the wrong document under its name.

The third defect is in the count. `changed` goes up as soon as an upload succeeds while the content is loaded, but the rewriting happens later with `content.replace(whole, replaced)`. If the label was edited or the link deleted in the meantime, `whole` no longer occurs and nothing is replaced. The run still reports a change, saves the note and sends it to the service. With an edited label the address is also lost, although the target still names the very file that was uploaded.

All three have one cause: the run remembers a text substitution instead of an association between a target and an address. I want to keep exactly that association, a hash from the target text to the address, and work out the rewriting once, from the note as it stands at the end. The target is the right key because it names the stored file, and the label has no bearing on which file was uploaded.

The smallest alternative is to insert the address before the last character of `link.whole` and leave the rest alone. That repairs the label case, but an edited label would still lose its address, the background would still need its own check, and the count would still be taken at the wrong moment. Looking the targets up at the end covers these together and lets links and background share one mechanism.

For the links I scan the current content again with `pictureLinks` and walk through its matches in order. `LinkMatch` carries no position, so I find each match with `indexOf`, starting behind the previous one. An earlier occurrence of the same link text would itself have been matched, so this search finds the match it is meant to find. Every match ends with the parenthesis that closes its target, so the address goes directly in front of the match's last character. The first example then becomes `![plan (1)]({FILE}/a.png||address)`.

Looking up by the whole target also keeps targets that carry more than a name correct. A target such as `{FILE}/b.png||5` is its own key, and its address is appended after the 5. Two links with the same target both receive the address and both count, as they do today when both uploads succeed. If only one of those two uploads succeeds, both links are still rewritten, and the count now says 2 instead of 1, which is what happened to the text.

For the background, the hash is asked for the `bgFilePath` the note has at the end. In the example, `{FILE}/new.pdf` has no entry, so it stays untouched, the count is 0 and the note is not saved on its account. A later run can then upload `new.pdf` under its own name. If the background is unchanged, it gets the separator and the address as before and counts as one change.

The content may be unloaded when the run ends, and the note may be null from the start. In both cases the method that builds the update returns an empty one and the count stays 0. Today, if the content disappears after links were uploaded, the run falls into the branch that calls `writeNote` on a record without its text, which gains nothing. With the count taken from the actual rewriting, a positive count always comes with a filled update, so that branch can go. The address is not kept in this case, and the link simply remains a candidate for another run.

The upload helper gets simpler along the way. Both callers now work out the local name, check that it is not empty and pass a callback. If the helper takes the target, it can do the name check itself and store the address in the hash, and the callers only need to ask whether an upload has begun. The target must be captured by value, because the reference points into the run's list or into the record, and the record may change before the answer arrives. A missing key pair still ends the run, and the addresses collected so far are still written.

What does not change is when files are uploaded: each link whose target is local only still starts its own transfer, even if another link names the same file. Avoiding the repeated transfer would be a separate improvement. Labels that already hold a stray address are not cleaned up either, because I cannot tell reliably what the user wrote there. Their targets do get the address at the next successful upload, so they stop growing.

A test should upload a note with a link labelled `plan (1)` and check that the label is intact, the target ends with the address and a second run reports 0. Others should change the note between the request and its answer: replace the background, edit a label, and delete the only link. They should expect an untouched new background, an address behind the edited label, and a count of 0 respectively. A note with two equal links should still report 2, which pins the count for the ordinary case.

@@ -149,6 +149,30 @@
   return GuideNotes::pictures().contains(name) ? QString() : name;
 }
 
+// The text with the addresses of `made` (by link target) in its links, and
+// how many links took one. An address goes in front of the parenthesis that
+// ends the link: the label may hold parentheses too.
+std::pair<QString, int> addressedLinks(const QString &content, const QHash<QString, QString> &made) {
+  QString text;
+  int rewritten = 0;
+  qsizetype copied = 0;  // the content before this place is in the text
+  qsizetype from = 0;    // behind the last link seen
+  for (const cloud_files::LinkMatch &link : cloud_files::pictureLinks(content)) {
+    const qsizetype start = content.indexOf(link.whole, from);
+    if (start < 0) continue;
+    from = start + link.whole.size();
+    const auto address = made.constFind(link.target);
+    if (address == made.constEnd()) continue;
+    const qsizetype closing = from - 1;
+    text += content.mid(copied, closing - copied);
+    text += kLinkSep + *address;
+    copied = closing;
+    ++rewritten;
+  }
+  text += content.mid(copied);
+  return {text, rewritten};
+}
+
 // Whether a note names a file of the "file" folder (a link or its background
 // PDF) that is there and has no cloud copy; any thread.
 bool hasLocalOnlyFile(const QString &content, const QString &bgFilePath, const QString &hostName,
@@ -165,25 +189,32 @@
 
 // One note's run: its links as they were when it began, taken one by one,
 // then its background PDF. The addresses reach the note at its end, in one
-// edit of the text the record holds then.
+// edit of the text and the background the record holds then: only a target
+// that still names the uploaded file takes its address.
 struct PictureSyncRun {
   ConstEntityPtr note;
   QList<cloud_files::LinkMatch> links;
   qsizetype next = 0;
   bool backgroundTaken = false;
-  int changed = 0;
-  QList<std::pair<QString, QString>> linksMade;  // a link's text and that text with its address
-  QString bgFilePath;                            // the background with its address, "" when none
+  QHash<QString, QString> made;  // the addresses of the uploaded files, by the target naming each
+  int changed = 0;               // the targets rewritten, known at the end
   SyncService::SyncDone done;
 
-  Entity::Update update() const {
+  // The update that brings the addresses into the note as it is now; sets
+  // `changed` to the links and the background it rewrites. Empty when the
+  // note's content is not loaded.
+  Entity::Update takeAddresses() {
     Entity::Update u;
-    if (note->content && !linksMade.isEmpty()) {
-      QString content = *note->content;
-      for (const auto &[whole, replaced] : linksMade) content.replace(whole, replaced);
-      u.content = content;
-    }
-    if (!bgFilePath.isEmpty()) u.bgFilePath = bgFilePath;
+    if (made.isEmpty() || !note || !note->content) return u;
+    const auto [content, rewritten] = addressedLinks(*note->content, made);
+    if (rewritten > 0) u.content = content;
+    changed = rewritten;
+    const QString address = made.value(note->bgFilePath);
+    if (!address.isEmpty()) {
+      const QString background = note->bgFilePath + kLinkSep + address;
+      u.bgFilePath = background;
+      ++changed;
+    }
     return u;
   }
 };
@@ -200,10 +231,9 @@
   auto step = std::make_shared<std::function<void()>>();
   auto finish = [self, run] {
     if (!self) return;
+    const Entity::Update update = run->takeAddresses();
     if (run->changed > 0) {
-      const Entity::Update update = run->update();
-      if (update.content || update.bgFilePath) self->store().saveEditedEntity(run->note, update, NoteWrite::text);
-      else self->store().writeNote(run->note, NoteWrite::text);
+      self->store().saveEditedEntity(run->note, update, NoteWrite::text);
       self->getDockNewApi(run->note->id);
     }
     if (run->done) guarded(lcMachineCloud, "picture upload done", [&] { run->done(run->changed); });
@@ -213,44 +243,30 @@
     const QString hostUrl = NoteServices::of(self->store()).deployment().fileHostUrl();
     const QString hostName = cloud_files::hostName(hostUrl);
     const QString userId = self->services_.account().userInfo().value(QStringLiteral("id")).toString();
-    // Uploads a stored file; `record` writes its address into the note.
-    auto upload = [&](const QString &name, std::function<void(const QString &address)> record) {
+    // Uploads the stored file a target names, when it has no cloud copy yet;
+    // its address is kept under that target until the run ends.
+    auto upload = [&](const QString &target) {
+      const QString name = hostName.isEmpty() ? QString() : localOnlyName(target, hostName);
+      if (name.isEmpty()) return false;
       const QString path = storedFilePath(name);
       if (hostUrl.isEmpty() || path.isEmpty() || !QFileInfo(path).isFile() || userId.isEmpty()) return false;
       const QString key = userId + u'/' + name;
-      self->cloud().withKey([self, run, next = weakStep.lock(), finish, path, key, type = name.section(u'.', -1),
-                             address = cloud_files::joinAddress(hostUrl, key), record](bool ok) {
+      self->cloud().withKey([self, run, next = weakStep.lock(), finish, path, key, target,
+                             type = name.section(u'.', -1),
+                             address = cloud_files::joinAddress(hostUrl, key)](bool ok) {
         if (!self) return;
         if (!ok) return finish();  // no key pair: the rest waits for the next run
-        self->cloud().upload(path, key, type, [self, run, next, address, record](bool uploaded) {
+        self->cloud().upload(path, key, type, [self, run, next, target, address](bool uploaded) {
           if (!self) return;
-          if (uploaded && run->note->content) {
-            record(address);
-            ++run->changed;
-          }
+          if (uploaded) run->made.insert(target, address);
           (*next)();
         }, {});
       });
       return true;
     };
-    while (run->next < run->links.size()) {
-      const cloud_files::LinkMatch link = run->links[run->next++];
-      const QString name = hostName.isEmpty() ? QString() : localOnlyName(link.target, hostName);
-      if (name.isEmpty()) continue;
-      if (upload(name, [run, link](const QString &address) {
-            QString replaced = link.whole;
-            replaced.replace(replaced.indexOf(u')'), 1, kLinkSep + address + u')');
-            run->linksMade.append({link.whole, replaced});
-          }))
-        return;
-    }
-    if (!std::exchange(run->backgroundTaken, true) && run->note && !hostName.isEmpty()) {
-      const QString name = localOnlyName(run->note->bgFilePath, hostName);
-      if (!name.isEmpty() && upload(name, [run](const QString &address) {
-            run->bgFilePath = run->note->bgFilePath + kLinkSep + address;
-          }))
-        return;
-    }
+    while (run->next < run->links.size())
+      if (upload(run->links[run->next++].target)) return;
+    if (!std::exchange(run->backgroundTaken, true) && run->note && upload(run->note->bgFilePath)) return;
     finish();
   };
   (*step)();
